The tests for the Swiss authority value types rest on samples where the whole range is small enough to check. Most coat codes are tested only by a round trip, which two swapped codes survive. Specificity is read for a single coat and no canton code, few malformed texts are tried against the two parsers, and hashing is checked on a few fixed pairs. Please fix the code and position of all 27 coats, widen the rejected texts, show that coat and canton code leave specificity alone, and show that every kind and coat, with and without the coat's own code, works as a distinct hashed key.

The coat test has a loop over all 27 coats, and its own comment says that the table before it samples only eight of them. For the remaining coats the loop checks two things: that parsing the result of rawValue gives the same coat back, and that no code turns up twice. Neither check compares the code with an independent literal, so the test trusts the function under test to say what the code ought to be.

A swap makes the gap concrete. Suppose rawValue returns "BS" for SwissCoatOfArms::bl and "BL" for SwissCoatOfArms::bs, and the parser reads the same wrong table. Under the present loop, bl becomes "BS", "BS" parses back to bl, and the set has not seen "BS" before, so both expectations hold. The same goes for bs. Only the sampled table could catch it, and only if it happens to include one of the two.

I therefore want a literal for each coat, listed in the order of allCases. The header declares that order, with Switzerland first, and states that the raw value is the upper-case code, so all 27 rows follow from the declared contract. With the swap above, the row at index 5 expects bl and "BL" but receives "BS", and the trace names the row. Parsing the literal "BL" then returns bs instead of bl, which fails separately and shows that both directions are wrong.

The loop has to run by index so that it can pair each coat in the list with its literal. The size of the literal table is asserted against all.size() before the loop starts, because a shorter table would otherwise be read past its end. I keep the round trip and the duplicate check as they are. The literals make them largely redundant, but they cost nothing, and the duplicate message remains a direct way to see a repeated code.

I considered growing the sampled table to 27 rows instead. That table also carries further columns for its sampled coats, and I would have to fill them for the other coats with texts that the header does not spell out. A separate table holding only coat and code states exactly what is known and leaves the sampled rows alone.

The rejected coat texts are the second weak point. Today the list is "zg", "Zg", "CHE", "C" and the empty text. It covers folding and wrong length, but no surrounding blank, no unknown pair of capitals, no two codes run together and no canton name. A parser that trims its input would accept " ZG" and still pass. The contract says that any text other than the upper-case codes is absent, so each of these belongs in the list.

One more text needs care, namely a valid code followed by a NUL character. The parser takes a std::string_view, so such a text has three characters and is not "ZG". Passed as a const char*, it would be cut at the terminator and arrive as plain "ZG", so the current element type cannot express the case. I switch the list to string_view literals, which keep the full length. That needs the literal namespace and the matching standard header.

For document kinds the situation is similar but thinner: one text with a wrong first capital and the empty text. The header promises an exact, case-sensitive match, so I add other capitalisations, a blank on either side, a shortened name, a lengthened name and a trailing NUL. "OfficialGazette" stays in the list, and the expectation for the empty text stays on its own line.

Specificity is the third point. The present expectation builds each authority with SwissCoatOfArms::ch and std::nullopt, and its comment explains that this isolates the kind. That is sound for pinning the numbers, but it says nothing about whether the other fields have an influence. If cantonZug returned 4 with ch and 5 with zg, the present row would read 4 and pass. SwissOfficialAuthority::primary chooses by the highest specificity, so such a drift would change which authority wins among several signatures.

I keep the isolating expectation and follow it with a walk over all coats, first without a canton code and then with the coat's own code. That gives 54 comparisons for each kind against the same literal number. In the example above, the trace names "ZG" inside the cantonZug row, and the expected 4 stands against the actual 5. I nest this walk in the existing row loop instead of writing a second table of numbers, so that each number is stated in one place.

The fourth point is hashing. The existing check compares hashes of fixed pairs and admits in its comment that its EXPECT_NE is stricter than std::hash requires. Spreading that strictness over many combinations would be a mistake, because a legitimate new formula might collide somewhere. What users of the hash actually need is that a hashed container keeps unequal values apart and finds equal ones again, and std::unordered_set tests exactly that, since it resolves collisions through operator==.

So I fill one set with every kind and coat, once with no canton code and once with the coat's own. Six kinds, 27 coats and two code states make 324 keys. The first pass expects every insertion to succeed. The second pass builds the values afresh and expects every insertion to be refused. If the hash depended on where the canton string is stored, a freshly built {eschkg, lu, "LU"} would probably be taken as new in the second pass, and the expectation of false would fail. The final size of 324 confirms that the second pass leaves nothing behind.

All of this stays within the test code and relies on what the header declares, so no production behaviour moves. The introductory comment does need a correction, because it says that each test runs a table of literal values, and the set test generates its combinations instead. The remaining thing to watch is maintenance: a new coat or kind would require touching the literal code table or the list of kinds and the count of 324. I consider that desirable, because extending these enumerations should be a deliberate step.

@@ -1,18 +1,23 @@
 /*
  * Fixes the value types behind the recognition of Swiss authorities: the text form of coats and
  * document kinds and the way back from it, the specificity of each kind, and equality with hashing
- * of the combined SwissOfficialAuthority. The tests share no state, and each runs a table of
- * literal values, so a changed code, order or number shows up as a failing row.
+ * of the combined SwissOfficialAuthority. The tests share no state. All but the last run tables of
+ * literal values, so a changed code, order or number shows up as a failing row; the last builds
+ * every kind and coat, with and without a canton code, and uses them as keys of a hashed set.
  */
 #include "ZodivevErov/SwissOfficialAuthority.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace ZodivevErov;
+using namespace std::string_view_literals;
 
 TEST(SwissCoatOfArms, RawValuesDisplayNamesAndOrder)
 {
@@ -46,16 +51,58 @@
         EXPECT_EQ(swissCoatOfArmsFromRawValue(c.rawValue), c.coat);
     }
 
+    // The table above samples eight coats; this one holds the code of all 27, in the order of
+    // allCases. A round trip alone would accept BL and BS swapped in both directions.
+    struct Code {
+        SwissCoatOfArms coat;
+        const char* rawValue;
+    };
+    const Code codes[] = {
+        {SwissCoatOfArms::ch, "CH"},
+        {SwissCoatOfArms::ag, "AG"},
+        {SwissCoatOfArms::ai, "AI"},
+        {SwissCoatOfArms::ar, "AR"},
+        {SwissCoatOfArms::be, "BE"},
+        {SwissCoatOfArms::bl, "BL"},
+        {SwissCoatOfArms::bs, "BS"},
+        {SwissCoatOfArms::fr, "FR"},
+        {SwissCoatOfArms::ge, "GE"},
+        {SwissCoatOfArms::gl, "GL"},
+        {SwissCoatOfArms::gr, "GR"},
+        {SwissCoatOfArms::ju, "JU"},
+        {SwissCoatOfArms::lu, "LU"},
+        {SwissCoatOfArms::ne, "NE"},
+        {SwissCoatOfArms::nw, "NW"},
+        {SwissCoatOfArms::ow, "OW"},
+        {SwissCoatOfArms::sg, "SG"},
+        {SwissCoatOfArms::sh, "SH"},
+        {SwissCoatOfArms::so, "SO"},
+        {SwissCoatOfArms::sz, "SZ"},
+        {SwissCoatOfArms::tg, "TG"},
+        {SwissCoatOfArms::ti, "TI"},
+        {SwissCoatOfArms::ur, "UR"},
+        {SwissCoatOfArms::vd, "VD"},
+        {SwissCoatOfArms::vs, "VS"},
+        {SwissCoatOfArms::zg, "ZG"},
+        {SwissCoatOfArms::zh, "ZH"},
+    };
+    ASSERT_EQ(std::size(codes), all.size());
     std::set<std::string_view> seen;
-    for (auto coat : all) {
-        // The table above samples eight coats; this loop takes the round trip through all 27. The
-        // insert reports false for a code already seen, which names the duplicate.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(codes[i].rawValue);
+        const auto coat = all[i];
+        EXPECT_EQ(coat, codes[i].coat);
+        EXPECT_EQ(rawValue(coat), codes[i].rawValue);
+        EXPECT_EQ(swissCoatOfArmsFromRawValue(codes[i].rawValue), codes[i].coat);
+        // The insert reports false for a code already seen, which names the duplicate.
         EXPECT_EQ(swissCoatOfArmsFromRawValue(rawValue(coat)), coat);
         EXPECT_TRUE(seen.insert(rawValue(coat)).second) << rawValue(coat);
     }
     // Parsing wants the exact two capitals: no folding, no prefix, no longer text. That is
     // stricter than matchCantonString, which takes "zh" as well.
-    for (const char* text : {"zg", "Zg", "CHE", "C", ""}) {
+    // "ZG\0"sv is three characters long, so a match that stops at the NUL would accept it.
+    for (std::string_view text : {"zg"sv, "Zg"sv, "zG"sv, "CHE"sv, "C"sv, ""sv, " ZG"sv, "ZG "sv,
+                                  "ZGZH"sv, "XX"sv, "Zug"sv, "ZG\0"sv}) {
         EXPECT_FALSE(swissCoatOfArmsFromRawValue(text).has_value()) << text;
     }
 }
@@ -85,8 +132,21 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((SwissOfficialAuthority{c.kind, SwissCoatOfArms::ch, std::nullopt}.specificity()),
                   c.specificity);
-    }
-    EXPECT_FALSE(swissOfficialDocumentKindFromRawValue("OfficialGazette").has_value());
+        // The number stays the same for every coat, without a canton code and with the coat's own.
+        for (auto coat : swissCoatOfArmsAllCases()) {
+            const std::string code{rawValue(coat)};
+            SCOPED_TRACE(code);
+            EXPECT_EQ((SwissOfficialAuthority{c.kind, coat, std::nullopt}.specificity()),
+                      c.specificity);
+            EXPECT_EQ((SwissOfficialAuthority{c.kind, coat, code}.specificity()), c.specificity);
+        }
+    }
+    // Exact and case-sensitive: no folding, no trimming, no shortened or lengthened name.
+    for (std::string_view text :
+         {"OfficialGazette"sv, "Eschkg"sv, "ESCHKG"sv, "cantonzug"sv, " publicDeed"sv,
+          "publicDeed "sv, "public"sv, "criminalRecords"sv, "eschkg\0"sv}) {
+        EXPECT_FALSE(swissOfficialDocumentKindFromRawValue(text).has_value()) << text;
+    }
     EXPECT_FALSE(swissOfficialDocumentKindFromRawValue("").has_value());
 }
 
@@ -145,3 +205,26 @@
         }
     }
 }
+
+TEST(SwissOfficialAuthority, EveryCombinationIsADistinctHashedKey)
+{
+    using Kind = SwissOfficialDocumentKind;
+    const Kind kinds[] = {Kind::eschkg,    Kind::officialGazette,       Kind::criminalRecord,
+                          Kind::cantonZug, Kind::federalAdministration, Kind::publicDeed};
+    // The set tells colliding values apart by ==, so this holds for any valid hash formula. The
+    // first pass adds each value; the second builds it afresh and has to find it again.
+    std::unordered_set<SwissOfficialAuthority> keys;
+    for (const bool isNew : {true, false}) {
+        for (auto kind : kinds) {
+            for (auto coat : swissCoatOfArmsAllCases()) {
+                const SwissOfficialAuthority plain{kind, coat, std::nullopt};
+                const SwissOfficialAuthority coded{kind, coat, std::string{rawValue(coat)}};
+                EXPECT_EQ(keys.insert(plain).second, isNew)
+                    << rawValue(kind) << ' ' << rawValue(coat) << " without a canton code";
+                EXPECT_EQ(keys.insert(coded).second, isNew)
+                    << rawValue(kind) << ' ' << rawValue(coat) << " with a canton code";
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), 324u); // 6 kinds, 27 coats, with and without a canton code
+}
